The full save renumbers the multipliers only when the log is marked as needing it, and that mark can be missing when the numbering is wrong. A contact logged with a multiplier number already in it, for a section worked before, keeps that number in the store, yet the log still counts as correctly numbered. The mark can also stay clear when numbering a new contact fails, or when the contact store is created again. In these cases the next full save should renumber, so that ss.dat does not keep wrong multiplier numbers. An ordinary new contact should still not force a renumbering.

The flag `numberingDue` is what the full save relies on: it renumbers the log only where that flag is set. A flag that is wrongly true costs one unneeded pass over the store. A flag that is wrongly false leaves bad multiplier numbers in the store, and the save then writes them to ss.dat as if they were right. So the flag may be false only when the numbering is known to be what a renumbering would produce.

`addContact` makes that claim too easily. It remembers the flag in `due`, puts the contact, calls `numberNewContact`, and restores `due` whenever `got` and `put` are both 0. Its comment says the new contact, numbered as it comes, leaves the numbering as a renumbering makes it. But `numberNewContact` numbers the contact only when its section is new. For a section already worked, it reports two zero codes with `fresh` false and assigns no number. Whatever `multNumber` the caller's record came with is then still in the store.

Take a log whose numbering is right, with `numberingDue` false, and add a contact whose section is already worked and whose `multNumber` is " 7". Today `due` is false, the numbering returns `got` 0, `put` 0 and `fresh` false, and the flag goes back to false. The next full save skips the renumbering and the stray " 7" survives. With the new condition the flag ends up true, so the save renumbers and the contact should lose a number it never earned. The same contact with a blank `multNumber` leaves the flag false both before and after, which is right, because a repeated section should carry no number.

When `fresh` is true, the number the record came with does not matter, since `numberNewContact` writes the right one into the store's copy. So the rule is short: the numbering survives the addition if both store codes are 0 and either the section was new or the record arrived without a number. I put this rule in a small helper that takes the record and the `NewMultiplier`, because each of its conditions needs a reason beside it. A blank number is told by comparing the field with that of `blankRecord()`. `changesNumbering` already compares the same two bytes, so one shared comparison serves both and its result stays the same.

The failure branch has a quieter hole. When `got` or `put` is not 0, the present code leaves the flag as the earlier put set it, and that put sets it only if the section or number differs from what the element held. A contact with a blank section and a blank number, put over a blank element, differs in neither. If its numbering then fails, the flag stays false although the contact was never numbered. Assigning `due || !keepsNumbering(...)` removes that dependence: any failure marks the log, and a log that was already due stays due.

`createContactStore` has the same kind of gap. It fills the store with blank records and calls `dropLogIndexes`, which by its role probably covers only the call index and the sections seen. Nothing in the function itself sets `numberingDue`. A `ContactLog` used before, with the flag false, would therefore pass that claim on to a store holding none of the numbers it was made for. The load can take over the preloaded memory as the store's elements, so I cannot count on individual puts to raise the flag later. Setting it at creation is the safe place, and on a fresh `ContactLog` it changes nothing, since the flag starts out true.

I considered blanking `multNumber` in a copy before the put, so that the store would be right at once. That raises the question of what goes to the file, because the contract of `addContact` is that the record is written to ss.dat as it was given. Writing the blanked copy would break that contract. Writing the original while the store holds something else would rest on how the file side tracks such differences. Marking the numbering as due uses the mechanism that already exists for this, and both the store and the file keep the given record until the full save corrects them.

Callers see little of this. The codes, the contact number and the `LogWrite` in `ContactAdd` stay as they are, and so does the handle `createContactStore` returns. The only visible difference is that a full save renumbers in the cases above, where it may skip that today. The comment above `due` has to change too, because it is not true of a contact that brings a number of its own for a section worked before.

A test should add a worked section with a number already in the record, check that `numberingDue` is true, save, and check that the number is gone from the store and from ss.dat. Beside it, a worked section with a blank number and a new section with a stray number should both leave the flag false. A last case should clear the flag, create the store again and expect the flag to be true.

@@ -8,12 +8,31 @@
 // The store's kind of memory: expanded, as the logger always asked for.
 constexpr int kStorageExpanded = -1;
 
+// Whether two contacts carry the same multiplier number, or both none.
+bool sameMultNumber(const ContactRecord& a, const ContactRecord& b) {
+  return std::memcmp(a.multNumber, b.multNumber, sizeof a.multNumber) == 0;
+}
+
+// Whether a log numbered as a renumbering makes it still is so with `record` added as its
+// newest contact, `multiplier` being what numbering that contact got done.
+bool keepsNumbering(const ContactRecord& record, const NewMultiplier& multiplier) {
+  // The store did not give the contact, or did not take its number.
+  if (multiplier.got != 0 || multiplier.put != 0) return false;
+  // A new section's number took the place of whatever the record came with.
+  if (multiplier.fresh) return true;
+  // A section worked before brings no number: one the record came with is still there.
+  return sameMultNumber(record, blankRecord());
+}
+
 }  // namespace
 
 int16_t createContactStore(ContactLog& log, int32_t capacity) {
   log.capacity = capacity;
   const ContactRecord blank = blankRecord();
   log.storeHandle = storeCreate(log.stores, &blank, kRecordSize, capacity, kStorageExpanded);
+  // Whatever was known of the numbering was known of another store: neither the blank
+  // elements nor the contacts a load brings are numbered for certain.
+  log.numberingDue = true;
   dropLogIndexes(log);
   return log.storeHandle;
 }
@@ -32,7 +51,7 @@
   ContactRecord before = blankRecord();
   if (getContact(log, n, before) != 0) return true;
   return std::memcmp(before.section, record.section, sizeof before.section) != 0 ||
-         std::memcmp(before.multNumber, record.multNumber, sizeof before.multNumber) != 0;
+         !sameMultNumber(before, record);
 }
 
 int putContact(ContactLog& log, int32_t n, const ContactRecord& record) {
@@ -53,13 +72,17 @@
   ContactAdd add;
   add.number = log.qsoCount + 1;
   // The store must hold it before it gets a number: a full store refuses the contact.
-  // Numbered as it comes, the new contact leaves the numbering as a renumbering makes it.
+  // The put marks the numbering as due for any new section or number in the element; what
+  // it was before counts again below, where the new contact is numbered as a renumbering
+  // would number it.
   const bool due = log.numberingDue;
   add.stored = putContact(log, add.number, record);
   if (add.stored != 0) return add;
   log.qsoCount = add.number;
   add.multiplier = numberNewContact(log);
-  if (add.multiplier.got == 0 && add.multiplier.put == 0) log.numberingDue = due;
+  // A contact that could not be numbered, or that keeps a number it came with for a
+  // section worked before, is put right by the renumbering of the next full save.
+  log.numberingDue = due || !keepsNumbering(record, add.multiplier);
   add.written = writeContact(log, record, add.number);
   return add;
 }
